When two menu closes overlap, for example settings closed while the shop above them is still moving out, the Android back key starts working again as soon as the first close ends, although the second menu is still moving. A press in that gap is handled in the middle of a close: it can start the settings close a second time. The back key should stay blocked until the last running close has ended, just as opening menus already does. A close that runs alone should free the key when it does today.

Two flags guard a timed close: isAnimatingAMenu holds back the openers, and AndroidBackButtonIsDisabled holds back the back key. Only the first of them respects overlapping closes. MenuCloseEnded lowers menuClosesRunning and clears isAnimatingAMenu when the count reaches 0. The back key has no such rule. DisableSettingsOrShopMenu, DisableShopMenu, DisableRewardsMenu and DisableHowToPlayMenu each write false to AndroidBackButtonIsDisabled after their own wait, whatever the count is, and so does EnableBackButtonAfterDelay.

The comment in MenuCloseEnded already gives the timeline that shows the fault. The shop over settings starts closing at 0 s and settings at 0.1 s, so the count is 2. At 0.35 s the shop's wait ends and the count drops to 1. Today isAnimatingAMenu stays true at that moment, but DisableShopMenu sets AndroidBackButtonIsDisabled to false, about 0.75 s before the settings close ends at 1.1 s. With the new lines the count of 1 makes MenuCloseEnded return early, so both flags stay true until 1.1 s, when the count reaches 0 and both are cleared together.

The gap matters because menuState is still Settings during it: DisableShopMenu leaves the state as its caller set it, and of the hiding coroutines only DisableSettingsOrShopMenu puts it to None. A back press at 0.5 s therefore probably leads to CloseSettings again, which would restart the out-motion and add another wait. The first settings wait would still hide the menu at 1.1 s, in the middle of the restarted motion. The same early release then happens once more at 1.1 s, now with menuState at None, and in that state a back press sends the app to the background.

The natural place for the fix is MenuCloseEnded, since it is the one function that knows whether another close is still running. It already runs after the wait in each of the four hiding coroutines, so releasing the back key there lets me drop their separate writes. The alternative is to repeat a check of the count next to each write. That would leave the same rule in five places, and a future close could easily miss it. A second counter for the back key would only duplicate menuClosesRunning, because the two locks should end at the same moment.

Moving the release out of the hiding coroutines is not enough on its own. EnableBackButtonAfterDelay runs beside them and would still clear the flag at 0.35 s in the example. I keep the coroutine, because it is a member of the controller and the closes start it, but it now clears the flag only when menuClosesRunning is 0. If it finds a close still running, it does nothing, and MenuCloseEnded frees the key when that close ends. The order in which the two coroutines resume therefore still does not matter, although the reason is a different one, and its comment has to say so.

A close that runs alone behaves as before. Take DisableRewardsMenu with a delaySeconds of 0.3: the count goes to 1 when it starts, and after the wait it goes back to 0, so MenuCloseEnded clears both flags in that same resume. Before, the coroutine cleared the back key itself two statements later, with no wait in between, so no frame can observe a difference. The hiding of the menus and the final values of menuState also stay as they are.

The comments need some care as well. The one in MenuCloseEnded speaks of a single lock, and its example should now cover both flags. The overview near the top of the file should state that neither flag is released before the last overlapping close has ended, since that is the rule a new close has to follow.

A test should start the shop close over settings, start the settings close 0.1 s later, and check at about 0.5 s that AndroidBackButtonIsDisabled is still true and that a back press leaves menuClosesRunning at 1. Just after 1.1 s both flags should be false and menuState should be None. A second case with one close alone should pin down that the key is free as soon as that single wait is over.

@@ -20,9 +20,9 @@
 // recording the open screen in menuState. An opener checks the state and the lock
 // isAnimatingAMenu, then starts its motion. An animated close starts the out-motion and leaves the
 // hiding to a coroutine that waits for it. Two shared flags guard that wait: isAnimatingAMenu
-// holds back the openers, and AndroidBackButtonIsDisabled holds back the back key. The back key
-// picks the close that fits menuState, so an opener must set that state for its menu to be
-// closable by key.
+// holds back the openers, and AndroidBackButtonIsDisabled holds back the back key. When closes
+// overlap, neither flag is released before the last of them has ended. The back key picks the
+// close that fits menuState, so an opener must set that state for its menu to be closable by key.
 constexpr const char* kShopMenuOutTrigger = "ShopMenuOutTrigger";
 constexpr const char* kGameMenuFadeInTrigger = "GameMenuFadeInTrigger";
 
@@ -78,13 +78,16 @@
 }
 
 void gamecontroller::MenuCloseEnded() {
-    // A second close started during the first keeps the menus locked until it has ended too, so
-    // that nothing opens under a menu that is about to be hidden.
+    // A second close started during the first keeps the menus and the back key locked until it has
+    // ended too, so that nothing opens under a menu that is about to be hidden and the key cannot
+    // act on a menu that is already on its way out.
     if (menuClosesRunning > 0) --menuClosesRunning;
     // For example, the shop over settings starts closing at 0 s and settings at 0.1 s, giving a
-    // count of 2. The shop's wait ends at 0.35 s and leaves 1, so the lock holds; the one for
-    // settings ends at 1.1 s, reaches 0 and releases it.
-    if (menuClosesRunning == 0) isAnimatingAMenu = false;
+    // count of 2. The shop's wait ends at 0.35 s and leaves 1, so both flags hold; the one for
+    // settings ends at 1.1 s, reaches 0 and releases them.
+    if (menuClosesRunning > 0) return;
+    isAnimatingAMenu = false;
+    AndroidBackButtonIsDisabled = false;
 }
 
 // Settings open only when no menu is closing and neither the shop nor the level-completed menu is
@@ -374,19 +377,18 @@
     MenuCloseEnded();
     Show(SettingsMenu2, false);
     Show(ShopMenu, false);
-    AndroidBackButtonIsDisabled = false;
     menuState = MenuState::None;
     isShowingShopOverGameOverMenu = false;
 }
 
 // Hides just the shop and leaves menuState as the caller set it, since settings may still be open
-// underneath.
+// underneath. They may also be closing already; the back key then stays blocked until they are
+// hidden, because menuState still names them.
 Coroutine gamecontroller::DisableShopMenu(float delaySeconds) {
     ++menuClosesRunning;
     co_await WaitForSeconds(delaySeconds);
     isShowingShopOverGameOverMenu = false;
     MenuCloseEnded();
-    AndroidBackButtonIsDisabled = false;
     Show(ShopMenu, false);
 }
 
@@ -397,7 +399,6 @@
     co_await WaitForSeconds(delaySeconds);
     MenuCloseEnded();
     Show(RewardsMenu, false);
-    AndroidBackButtonIsDisabled = false;
     menuState = MenuState::Settings;
 }
 
@@ -406,15 +407,15 @@
     co_await WaitForSeconds(delaySeconds);
     MenuCloseEnded();
     Show(TutorialMenu, false);
-    AndroidBackButtonIsDisabled = false;
-    menuState = MenuState::Settings;
-}
-
-// Runs beside the coroutine that hides the menu. Both write the same value, so it does not matter
-// which of them resumes first.
+    menuState = MenuState::Settings;
+}
+
+// Runs beside the coroutine that hides the menu. While a close is still running it leaves the key
+// blocked, and MenuCloseEnded frees it when the last one ends; so it does not matter which of the
+// two coroutines resumes first.
 Coroutine gamecontroller::EnableBackButtonAfterDelay(float delaySeconds) {
     co_await WaitForSeconds(delaySeconds);
-    AndroidBackButtonIsDisabled = false;
+    if (menuClosesRunning == 0) AndroidBackButtonIsDisabled = false;
 }
 
 Coroutine gamecontroller::EnableStartButtonAfterDelay(float delaySeconds) {
